When creating a network, `subnet` can only describe one address range. A dual-stack network needs an IPv4 and an IPv6 subnet, and today a value such as `172.20.0.0/16, fd00:20::/64` goes to the Engine as a single malformed subnet.

Please accept a comma-separated list in `subnet`, with `gateway` and `ipRange` matched to it by position. Blanks around list items don't matter, a position may be left empty, and a list naming no subnet counts as no subnet. Surplus gateways or ranges should not silently vanish when the list ends in a subnet. Requests with one comma-free subnet must produce exactly the body they do now.

`buildNetworkCreateBody` builds the address plan from three strings, `req.Subnet`, `req.Gateway` and `req.IPRange`. When `Subnet` is not empty, it copies them into a single `cfg` object and sends `Config` as an array with exactly that one element. The Engine's `Config` is a list, so the one-subnet limit comes from this function. It is most awkward next to `EnableIPv6`, which the same function already forwards: a caller can switch IPv6 on but cannot give explicit subnets for both address families.

Take `Subnet` as `172.20.0.0/16, fd00:20::/64` and `Gateway` as `172.20.0.1, fd00:20::1`. The present code yields one entry whose `Subnet` is the whole first text and whose `Gateway` is the whole second text, and the Engine probably refuses that. I want two entries: `172.20.0.0/16` with gateway `172.20.0.1`, and `fd00:20::/64` with gateway `fd00:20::1`. Both go under the same `default` IPAM driver as now.

The natural data model would be a list of subnets in the request, but `CreateNetworkRequest` holds plain strings and is filled by the request handlers, so that would change the request format as well. A comma cannot occur in a valid subnet or address, so reading it as a separator takes no meaning away from a correct request. I still have to check that the handler passes a comma through, since it may validate these fields before the body is built.

I pair the three fields by position. Matching a gateway to a subnet by address family is tempting, but it becomes ambiguous as soon as two subnets share a family, and it would mean interpreting addresses here instead of leaving that to the Engine. Position also lets a caller skip one: with the two subnets above, a `Gateway` of `, fd00:20::1` gives the first entry no `Gateway` key, because `PutOmitEmpty` leaves out the empty text, and gives the second entry `fd00:20::1`. A `Gateway` of just `172.20.0.1` belongs to the first subnet, and the second entry goes out without one.

Surplus items need a decision, because this function returns an object and has no way to report an error. Dropping a third gateway quietly would hide a mistake. So the last position takes all that remains of each list: for two subnets and `172.20.0.1,fd00:20::1,10.9.0.1`, the second entry's `Gateway` becomes `fd00:20::1,10.9.0.1`. That text is not an address, so the Engine can object to it.

A `Subnet` without a comma takes a separate path that neither splits nor trims. Its `Subnet`, `IPRange` and `Gateway` are copied as written and in the same key order, so an existing request gives an identical body, even when its gateway text happens to contain a comma or a blank. Trimming applies only once `Subnet` is a list, where a space after the comma is ordinary typing.

An empty position in the subnet list produces no entry, and the gateway and range at that position go with it. This follows the existing rule that both are dropped without a subnet. So `172.20.0.0/16,` gives one entry. A `Subnet` of `,` gives an empty plan, and I then leave `IPAM` out altogether, as for an empty `Subnet`, instead of sending an empty `Config`. `EnableIPv6` stays the caller's choice; I do not infer it from an IPv6 subnet in the list.

Tests should pin the two-subnet body with both gateways, the skipped first gateway, and a surplus gateway ending up in the last entry. They should also cover a trailing comma, a `Subnet` of only commas producing no `IPAM`, and `IPRange` pairing in the same way as `Gateway`. A single subnet with surrounding blanks deserves a case too, because it guards the promise that comma-free requests are sent untouched. The comment saying that the plan holds exactly one config entry becomes false, so it has to change along with the code.

@@ -4,6 +4,8 @@
  * mapNetwork reads the address plan and the attached containers from nested objects and skips
  * entries that are not objects. It cuts the creation time to whole seconds through
  * formatTimeSeconds, so every record carries a well-formed time.
+ * buildNetworkCreateBody reads a Subnet with commas as a list, one address plan entry per subnet,
+ * and matches Gateway and IPRange to it by position.
  */
 #include "services/docker/networks.h"
 
@@ -97,6 +99,49 @@
 
 // ---- creating ----
 
+namespace {
+
+// Takes the next item off a comma-separated list, without the blanks around it; "" when the list
+// is used up. The last item is all that remains, commas included.
+std::string takeItem(std::string_view& list, bool last) {
+  const size_t end = last ? std::string_view::npos : list.find(',');
+  std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+}
+
+object planEntry(const std::string& subnet, const std::string& range, const std::string& gateway) {
+  object cfg;
+  cfg["Subnet"] = subnet;
+  json::PutOmitEmpty(cfg, "IPRange", range);
+  json::PutOmitEmpty(cfg, "Gateway", gateway);
+  return cfg;
+}
+
+// The config entries of the address plan; none when the request names no subnet.
+array addressPlan(const CreateNetworkRequest& req) {
+  array plan;
+  // A Subnet without a comma is a single entry, sent exactly as written.
+  if (req.Subnet.find(',') == std::string::npos) {
+    if (!req.Subnet.empty()) plan.emplace_back(planEntry(req.Subnet, req.IPRange, req.Gateway));
+    return plan;
+  }
+  std::string_view subnets = req.Subnet, ranges = req.IPRange, gateways = req.Gateway;
+  for (bool last = false; !last;) {
+    last = subnets.find(',') == std::string_view::npos;
+    const std::string subnet = takeItem(subnets, last);
+    // Surplus ranges and gateways stay in the last entry, so the Engine can refuse them.
+    const std::string range = takeItem(ranges, last);
+    const std::string gateway = takeItem(gateways, last);
+    if (!subnet.empty()) plan.emplace_back(planEntry(subnet, range, gateway));
+  }
+  return plan;
+}
+
+}  // namespace
+
 object buildNetworkCreateBody(const CreateNetworkRequest& req) {
   object body;
   body["Name"] = req.Name;
@@ -105,15 +150,11 @@
   if (req.EnableIPv6) body["EnableIPv6"] = true;
   // IPRange and Gateway are only sent inside a subnet's config, so without a Subnet they are
   // dropped even when they are set.
-  if (!req.Subnet.empty()) {
-    object cfg;
-    cfg["Subnet"] = req.Subnet;
-    json::PutOmitEmpty(cfg, "IPRange", req.IPRange);
-    json::PutOmitEmpty(cfg, "Gateway", req.Gateway);
+  if (array plan = addressPlan(req); !plan.empty()) {
     object ipam;
     ipam["Driver"] = "default";
-    // The address plan holds exactly one config entry, which is handed to the default IPAM driver.
-    ipam["Config"] = array{std::move(cfg)};
+    // One config entry per subnet, all handed to the default IPAM driver.
+    ipam["Config"] = std::move(plan);
     body["IPAM"] = std::move(ipam);
   }
   body["Internal"] = req.Internal;
